Turned text and vertical columns are tested only at normal character spacing, so an extra applied in the wrong direction there would go unnoticed. Add coverage that the character extra spreads text along its running direction at 90 and 270 degrees and in a column.

The closing checks of the turning test hold `up.ink` and `down.ink` against the reference point and `flat.extent.cy`. None of them involves a character extra, and neither does the check that a column is more than three times as tall as it is wide. The drawing context documents the extra as pixels added after every character and the extent as a length along the text, so both should hold whatever the escapement. The extra is probably pinned already for text written across, but that says nothing about turned text.

The risk is an extra that gets added to x after the turn instead of along the text. Take "日本語" at 2700 with an extra of 5. The last character should sit 10 pixels lower, because two extras precede it. If the extra went sideways, `spacedDown.ink.bottom - down.ink.bottom` would be about 0. The present checks draw no such text, so they would still pass, while the new check expects 10 within 1 and fails.

I put the 900 and 2700 cases in the turning test because `up` and `down` are already there to compare with. The vertical face gets its own test, since its upright characters may well take a different path through the drawing code. I compare ink boxes rather than pixels, because glyph shapes differ between font versions. The tolerance of 1 leaves room for rounding in the turned positions.

At 900 the text runs upwards, so its top moves up by 10 while its bottom stays put. At 2700 the bottom moves down and the top stays. For the column I also check that the left and right edges stay in place, which catches a sideways drift directly. Its extent should grow by 15 rather than 10, since the third character is followed by an extra too, and `extent.cy` should not change. The longest text has three characters of about 16 pixels plus 15 of spacing, so it fits between the reference point at 100 and the edge of the 200-pixel page.

@@ -103,6 +103,13 @@
   EXPECT_GE(down.ink.top, 99);
   EXPECT_LE(down.ink.right, 101);
   EXPECT_GE(down.ink.left, 100 - flat.extent.cy - 1);
+  // The character extra spreads the characters the way the text runs.
+  const Drawn spacedUp = Draw("日本語", Face("IPAGothic", 900), 5);
+  const Drawn spacedDown = Draw("日本語", Face("IPAGothic", 2700), 5);
+  EXPECT_NEAR(up.ink.top - spacedUp.ink.top, 10, 1);
+  EXPECT_NEAR(spacedUp.ink.bottom, up.ink.bottom, 1);
+  EXPECT_NEAR(spacedDown.ink.bottom - down.ink.bottom, 10, 1);
+  EXPECT_NEAR(spacedDown.ink.top, down.ink.top, 1);
 }
 
 TEST(DcText, AVerticalFaceWritesAColumnDownFromTheReferencePoint) {
@@ -114,6 +121,18 @@
   EXPECT_LE(column.ink.right, 101);
   EXPECT_GE(column.ink.left, 100 - column.extent.cy - 1);
   EXPECT_GT(column.ink.Height(), 3 * column.ink.Width());
+}
+
+TEST(DcText, TheCharacterExtraRunsDownAColumn) {
+  const Drawn plain = Draw("日本語", Face("@IPAGothic", 2700));
+  const Drawn spaced = Draw("日本語", Face("@IPAGothic", 2700), 5);
+  EXPECT_EQ(spaced.extent.cx, plain.extent.cx + 15);
+  EXPECT_EQ(spaced.extent.cy, plain.extent.cy);
+  // The last character moved down by two extras, nothing moved sideways.
+  EXPECT_NEAR(spaced.ink.bottom - plain.ink.bottom, 10, 1);
+  EXPECT_NEAR(spaced.ink.top, plain.ink.top, 1);
+  EXPECT_NEAR(spaced.ink.left, plain.ink.left, 1);
+  EXPECT_NEAR(spaced.ink.right, plain.ink.right, 1);
 }
 
 TEST(DcText, InAColumnJapaneseStandsUprightAndLatinTurns) {
